Sorting search results by size in descending order puts folders above the largest files, although a folder has no size of its own, only a placeholder in its metadata. Anyone looking for big files has to get past the folders first. Folders should come after everything that has a real size, in descending order just as they already do in ascending order.

The metadata of a folder holds all ones in `size`, which is the largest value a `uint64_t` can take. The `kSize` case of `compareMetadata` passes both sizes to `ascending` as plain numbers, so a folder counts as larger than any file. `MetaDataSearch::compare` then negates the result for a descending key. Ascending order therefore has folders at the end, which is sensible, while descending order moves them to the front. This also affects which rows survive: `BestItems` keeps only as many items as its limit, so on a large index folders can take places that belong to the biggest files.

The direction is applied in `compare`, after the key comparison has returned, so a rule that holds for both directions belongs there, ahead of the negation. I could instead have the `kSize` case return a sign that is already reversed for descending keys, so that the later negation restores it. That works, but the reader has to follow two negations to see where a folder ends up. Replacing the placeholder with 0 is no better: descending order would come out right apart from ties with empty files, but ascending order would then start with folders. A separate step, `compareLackOfSize`, states the rule once and leaves the numeric comparison alone.

Take a folder as `a` and a file of 500 bytes as `b`. At present `ascending` gives 1, and a descending key turns that into -1, so the folder comes first. With the new step, `ascending(true, false)` gives 1 and `compare` returns it without negation, so the file comes first. Under an ascending key the result is 1 both before and after. For two files of 500 and 900 bytes the new step gives 0, and the descending result stays 1, with the larger file first.

Two folders both lack a size, so the step gives 0, the numeric comparison of equal values gives 0 as well, and the next sort key decides as it does today. An item without metadata still ties with any other under the size key, because the step returns 0 when either pointer is null. Keys on other criteria leave the step at once. I recognise the folder by the value in `size` rather than by its mode bits, because that value is what distorts the order. A symbolic link to a folder is described by its own metadata, so it keeps its place among the items with a size.

A test should compare a folder with a file under both directions and with the arguments swapped, expecting the file first each time. It should also check that two folders fall through to a second key, that two files keep their descending order, and that a missing metadata pointer still gives a tie under a size key alone. The comment on the sign flip in `compare` needs a small correction, since one outcome now bypasses the flip.

@@ -47,6 +47,20 @@
     return date;
 }
 
+/// What the metadata of a folder holds for its size.
+constexpr uint64_t kNoSize = ~uint64_t{0};
+
+/// Puts what has no size of its own behind what has one, whichever way the key sorts: 1 if only a
+/// lacks it, -1 if only b does, else 0. Keys other than the size always give 0.
+int compareLackOfSize(const MetaDataSortKey& key, const RankedItem& a, const RankedItem& b) {
+    if (key.criterion != kSize) return 0;
+    const fs_item_metadata *x = a.item->metadata, *y = b.item->metadata;
+    // Without metadata nothing is known of the size, so such an item ties here as well.
+    if (!x || !y) return 0;
+    // For a folder a and a file b of 500 bytes it is ascending(true, false) = 1: the file is first.
+    return ascending(x->size == kNoSize, y->size == kNoSize);
+}
+
 /// By what stands in the metadata, ascending.
 int compareMetadata(const MetaDataSortKey& key, const RankedItem& a, const RankedItem& b) {
     const fs_item_metadata *x = a.item->metadata, *y = b.item->metadata;
@@ -67,6 +81,8 @@
         case kAnyTime:
             return ascending(dateOf(*x, a.criterions, latest), dateOf(*y, b.criterions, latest));
         case kSize:
+            // As a number kNoSize is the largest size; compare asks compareLackOfSize first, so
+            // here either both items are folders or neither is.
             return ascending(x->size, y->size);
         case kSymlink:
             return ascending(S_ISLNK(x->mode), S_ISLNK(y->mode));
@@ -149,8 +165,11 @@
 
 int MetaDataSearch::compare(const RankedItem& a, const RankedItem& b) const {
     for (const MetaDataSortKey& key : sortKeys_) {
+        // This sign is not flipped: a descending size must not bring the folders to the top.
+        if (const int lack = compareLackOfSize(key, a, b); lack != 0) return lack;
         const int order = compareByKey(key, a, b);
-        // The first key that differs decides, its sign flipped when descending; all ties give 0.
+        // Otherwise the first key that differs decides, its sign flipped when descending; all ties
+        // give 0.
         if (order != 0) return key.sortOrderType == MetaDataQuery::kDescending ? -order : order;
     }
     return 0;
